The elevator choreography tests can miss a fault on the right side of the car. The snapshot they compare merges both sides into one spreading flag and one retracting flag, so right-hand movers that keep running after the left ones stop go unnoticed. Each side should be observed separately. The set-up test should also start with right-hand movers running, and the second stand-up should be checked in full up to frame 90. Expected snapshots are rows of eight bare booleans, and failures print raw bytes. Both should name the states, so a broken step can be read directly.

The choreography tests all rest on one snapshot type, Look, and one function, look(), that fills it in. The timeline tests record a new entry whenever the snapshot changes and compare the recorded list with an expected one. Anything that look() cannot distinguish is therefore something none of those comparisons can catch, so the quality of the snapshot decides the quality of the tests.

The weak spot is how the sides are summarised. The local spreading is the result for kLeftSide combined by && with the result for kRightSide, and retracting is built the same way. A false value then means only that at least one side is off. It does not mean that both are off, yet the expected rows for the stopped car read as if it did.

Short-circuit evaluation makes this worse. When the left side reports false, the right-hand call to all() does not run. The right-hand movers are then not read, and the check inside all() that the members of a group agree is skipped for them too. For most of the choreography, while the left side is idle, the right side goes unobserved.

Take the stand-up at frame 117, where the sides are expected to stop. Suppose the left movers are switched off and all five right movers keep running. Today spreading evaluates to false, the snapshot equals the expected row, and StandUpTimeline passes. With one flag per side, leftSpreading is false and rightSpreading is true, so the entry at frame 117 differs from the expected one and the test fails.

The opposite fault behaves differently. If the right side stops early, say at frame 100, the conjunction turns false at frame 100 and the current test does fail, because the change comes too soon. Even then the result does not say which side is at fault. So the present flags hide one direction of disagreement completely and leave the other ambiguous.

I considered keeping the two flags and adding an expectation that both sides agree. That would catch the fault, but the snapshot would still be ambiguous, and the complaint would come from a helper instead of from the timeline comparison. Four separate fields, leftSpreading, rightSpreading, leftRetracting and rightRetracting, put the information into the value being compared. The comparison then does the work without any extra rule.

Two more positional booleans would be awkward to read, though. The expected rows are already eight unlabelled values under a column comment, and ten would be worse. The struct has a defaulted operator==, so the file is already C++20 and designated initialisers are available. If every field defaults to false, a snapshot only has to mention what is on.

The same few states come up again and again: the grounded look appears in five tests, and the rising look in both timeline tests. I define one constant per stage, from kGrounded through kRising, kSpreading, kSpread and kStanding to kLowering, kRetracting and kRetracted. An expected timeline then pairs a frame number with a stage name. The frame numbers 0, 84, 117 and 180 stay exactly as they are, and so do the row comments that explain them, except that those at 117 say both sides stop.

Failure output needs the same care. Look has no stream operator, so GoogleTest falls back to printing the bytes of the object, and a reader has to count positions to find the wrong flag. An operator<< next to the struct can print the names of the set flags joined by a plus sign, and "nothing" when none is set. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector of pairs. For the fault at frame 117, the entry then prints as cylinders+solid+rightSpreading against cylinders+solid.

In look() itself, a small template running<T>() asks all() whether mover T is enabled on the parts of one side. Each of the four fields calls it once, with no && between the calls, so every snapshot reads both sides in full. This means that the agreement check within the right-hand group now applies on every frame, not only while the left side is running. That is stricter, and it is the behaviour I want.

The set-up test has the same bias towards the left. It enables LeftTyreScript_A22 on the left parts, SitDownleftTyres_A22 on wheelFL and LerpTwo_A22 on the body before the first frame, but nothing on the right. I add the right-hand counterparts: RightTyreScript_A22 on all right parts and SitDownRightTyres_A22 on wheelFR. With separate fields, a right mover that survives set-up shows up in the comparison with kGrounded.

These stricter expectations should hold for the program as it stands. ElevatorScript_A22 has single setSpreading and setRetracting operations beside its leftSide and rightSide part lists, and its description says that the sides stop at 1.95 s. So the controller probably switches both sides in the same step, at set-up as well as during the choreography. I infer this from the declarations, so the run of these tests is what confirms it.

The second stand-up after a sit-down deserves a full comparison too. At present the test compares up[0], then only the frame number and the solid flag of up[1]. Indexing up[1] would also read past the end if no change were recorded at all. Comparing the whole recording with kRising at 0 and kSpreading at 84 covers all three checks, and it also requires that nothing else changes within the 90 frames. The next expected change, at 117, lies outside that window.

What remains is mechanical. The vector of pairs is spelled out in several places, so an alias, Timeline, in the fixture keeps the expected lists short, and the pause test uses it for its resumed recording. The recording logic stays as it is. No check is loosened: every old expectation corresponds to a named stage with the same values for the six unchanged flags, and with the merged side flags split into equal left and right values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "car/ElevatorScript_A22.h"
@@ -27,11 +29,55 @@
 const std::vector<std::string> kRightSide = {"rightTyres", "rightFront", "rightRear", "wheelFR", "wheelRR"};
 const std::vector<std::string> kCylinders = {"cylLF", "cylLR", "cylRF", "cylRR"};
 
-/// What a player can see of the choreography, and which movers run.
+/// What a player can see of the choreography, and which movers run. The two sides are kept
+/// apart, so that one side running on after the other stopped is a different look.
 struct Look {
-    bool standUp, sitDown, cylinders, solid, raising, lowering, spreading, retracting;
+    bool standUp = false;    ///< the stand-up button shows
+    bool sitDown = false;    ///< the sit-down button shows
+    bool cylinders = false;  ///< the cylinders show
+    bool solid = false;      ///< the cylinders' colliders push
+    bool raising = false;
+    bool lowering = false;
+    bool leftSpreading = false;
+    bool rightSpreading = false;
+    bool leftRetracting = false;
+    bool rightRetracting = false;
     bool operator==(const Look&) const = default;
 };
+
+/// Names the flags that are set; a failed comparison prints looks this way.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    const std::pair<const char*, bool> flags[] = {
+        {"standUp", look.standUp},
+        {"sitDown", look.sitDown},
+        {"cylinders", look.cylinders},
+        {"solid", look.solid},
+        {"raising", look.raising},
+        {"lowering", look.lowering},
+        {"leftSpreading", look.leftSpreading},
+        {"rightSpreading", look.rightSpreading},
+        {"leftRetracting", look.leftRetracting},
+        {"rightRetracting", look.rightRetracting},
+    };
+    bool any = false;
+    for (auto& [name, on] : flags) {
+        if (!on) continue;
+        out << (any ? "+" : "") << name;
+        any = true;
+    }
+    if (!any) out << "nothing";
+    return out;
+}
+
+// The looks of a stand-up and the sit-down after it, in their order.
+constexpr Look kGrounded{.standUp = true};
+constexpr Look kRising{.cylinders = true, .raising = true};
+constexpr Look kSpreading{.cylinders = true, .solid = true, .leftSpreading = true, .rightSpreading = true};
+constexpr Look kSpread{.cylinders = true, .solid = true};
+constexpr Look kStanding{.sitDown = true, .cylinders = true, .solid = true};
+constexpr Look kLowering{.cylinders = true, .lowering = true};
+constexpr Look kRetracting{.cylinders = true, .leftRetracting = true, .rightRetracting = true};
+constexpr Look kRetracted{};
 
 class Elevator : public CarTest {
 protected:
@@ -44,27 +90,30 @@
         for (auto& p : parts) EXPECT_EQ(flag(p), first) << p << " differs from its group";
         return first;
     }
+    /// Whether mover T runs on the parts of one side, which have to agree.
+    template <class T> bool running(const std::vector<std::string>& side) {
+        return all(side, [&](auto& p) { return part<T>(id(p)).enabled(); });
+    }
+    /// Reads every part of both sides each time, whatever the other side does.
     Look look() {
-        auto enabledOn = [&](auto* c) { return c->enabled(); };
-        bool spreading = all(kLeftSide, [&](auto& p) { return enabledOn(&part<LeftTyreScript_A22>(id(p))); }) &&
-                         all(kRightSide, [&](auto& p) { return enabledOn(&part<RightTyreScript_A22>(id(p))); });
-        bool retracting = all(kLeftSide, [&](auto& p) { return enabledOn(&part<SitDownleftTyres_A22>(id(p))); }) &&
-                          all(kRightSide, [&](auto& p) { return enabledOn(&part<SitDownRightTyres_A22>(id(p))); });
-        return {byId(id("standUp")).activeSelf(),
-                byId(id("sitDown")).activeSelf(),
-                all(kCylinders, [&](auto& c) { return byId(id(c)).activeSelf(); }),
-                all(kCylinders, [&](auto& c) { return !part<CapsuleCollider>(id(c)).trigger(); }),
-                part<LerpTwo_A22>(id("body")).enabled(),
-                part<SitDownLerp_A22>(id("body")).enabled(),
-                spreading,
-                retracting};
+        return {.standUp = byId(id("standUp")).activeSelf(),
+                .sitDown = byId(id("sitDown")).activeSelf(),
+                .cylinders = all(kCylinders, [&](auto& c) { return byId(id(c)).activeSelf(); }),
+                .solid = all(kCylinders, [&](auto& c) { return !part<CapsuleCollider>(id(c)).trigger(); }),
+                .raising = part<LerpTwo_A22>(id("body")).enabled(),
+                .lowering = part<SitDownLerp_A22>(id("body")).enabled(),
+                .leftSpreading = running<LeftTyreScript_A22>(kLeftSide),
+                .rightSpreading = running<RightTyreScript_A22>(kRightSide),
+                .leftRetracting = running<SitDownleftTyres_A22>(kLeftSide),
+                .rightRetracting = running<SitDownRightTyres_A22>(kRightSide)};
     }
     void click(const std::string& button) { part<Button>(id(button)).click(); }
 
     /// Frames after the click at which the look changed, with the look from then on.
-    std::vector<std::pair<int, Look>> timeline(const std::string& button, int n) {
+    using Timeline = std::vector<std::pair<int, Look>>;
+    Timeline timeline(const std::string& button, int n) {
         click(button);
-        std::vector<std::pair<int, Look>> out{{0, look()}};
+        Timeline out{{0, look()}};
         framesWith(n, [&](int k) {
             Look now = look();
             if (!(now == out.back().second)) out.push_back({k, now});
@@ -78,15 +127,17 @@
 
 TEST_F(Elevator, StartsGroundedWithOnlyTheStandUpButton) {
     frames(1);
-    EXPECT_EQ(look(), (Look{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(look(), kGrounded);
 }
 
 TEST_F(Elevator, SetUpSwitchesOffMoversTheSceneLeftRunning) {
     for (auto& p : kLeftSide) part<LeftTyreScript_A22>(id(p)).enable();
+    for (auto& p : kRightSide) part<RightTyreScript_A22>(id(p)).enable();
     part<SitDownleftTyres_A22>(id("wheelFL")).enable();
+    part<SitDownRightTyres_A22>(id("wheelFR")).enable();
     part<LerpTwo_A22>(id("body")).enable();
     frames(1);
-    EXPECT_EQ(look(), (Look{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(look(), kGrounded);
     EXPECT_FLOAT_EQ(bodyHeight(), 0);
 }
 
@@ -94,12 +145,11 @@
 TEST_F(Elevator, StandUpTimeline) {
     frames(1);
     auto got = timeline("standUp", 240);
-    //                             standUp sitDown cyl   solid  raise  lower  spread retract
-    std::vector<std::pair<int, Look>> want = {
-        {0, {false, false, true, false, true, false, false, false}},    // body rises, cylinders out
-        {84, {false, false, true, true, false, false, true, false}},    // sides spread, colliders solid
-        {117, {false, false, true, true, false, false, false, false}},  // sides stop
-        {180, {false, true, true, true, false, false, false, false}},   // sit-down offered
+    Timeline want = {
+        {0, kRising},      // body rises, cylinders out
+        {84, kSpreading},  // sides spread, colliders solid
+        {117, kSpread},    // both sides stop
+        {180, kStanding},  // sit-down offered
     };
     EXPECT_EQ(got, want);
 }
@@ -108,24 +158,22 @@
     frames(1);
     timeline("standUp", 200);
     auto down = timeline("sitDown", 240);
-    std::vector<std::pair<int, Look>> wantDown = {
-        {0, {false, false, true, false, false, true, false, false}},     // trigger-only, body lowers
-        {84, {false, false, true, false, false, false, false, true}},    // sides come in
-        {117, {false, false, false, false, false, false, false, false}}, // sides stop, cylinders hidden
-        {180, {true, false, false, false, false, false, false, false}},  // stand-up offered
+    Timeline wantDown = {
+        {0, kLowering},     // trigger-only, body lowers
+        {84, kRetracting},  // sides come in
+        {117, kRetracted},  // both sides stop, cylinders hidden
+        {180, kGrounded},   // stand-up offered
     };
     EXPECT_EQ(down, wantDown);
     auto up = timeline("standUp", 90);
-    EXPECT_EQ(up[0], (std::pair<int, Look>{0, {false, false, true, false, true, false, false, false}}));
-    EXPECT_EQ(up[1].first, 84);
-    EXPECT_TRUE(up[1].second.solid);
+    EXPECT_EQ(up, (Timeline{{0, kRising}, {84, kSpreading}}));
 }
 
 TEST_F(Elevator, AHiddenButtonCannotBeClicked) {
     frames(1);
     click("sitDown");  // hidden at the start
     frames(10);
-    EXPECT_EQ(look(), (Look{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(look(), kGrounded);
 }
 
 TEST_F(Elevator, StandUpRaisesTheBodyToStraddleAndSpreadsTheWheels) {
@@ -165,7 +213,7 @@
     seconds(3.0);
     for (auto& [objectId, p] : before)
         EXPECT_LT(distance(shapePoint(car_, objectId), p), 1e-3f) << objectId;
-    EXPECT_EQ(look(), (Look{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(look(), kGrounded);
 }
 
 TEST_F(Elevator, APauseDuringTheRiseEndsAtTheSameHeightWithTheSameRemainingTimeline) {
@@ -185,7 +233,7 @@
     EXPECT_FLOAT_EQ(bodyHeight(), atPause);
     EXPECT_EQ(look(), plain[0].second);
     rt_.setTimeScale(1);
-    std::vector<std::pair<int, Look>> resumed{{0, plain[0].second}};
+    Timeline resumed{{0, plain[0].second}};
     framesWith(210, [&](int k) {
         Look now = look();
         if (!(now == resumed.back().second)) resumed.push_back({k + 30, now});
